The test for the terminal going away only checks that the program ends. It should also check that a link added beforehand survives: the link file holds exactly that link and the next start lists it, so users do not lose finished work.

For each case, the test presses "x", waits for "Main Category", reads the pid, and later expects process_gone(pid) to be true. Nothing is changed in the catalogue before the terminal disappears, and no file is read apart from program-pid. A program that ends promptly but drops or damages the user's last finished command therefore passes.

I want the loop to do some real work first. The add_cave helper adds the link "Cave" through the menu and waits until the menu shows it, so the command is complete before the pid is read. Its assertions are fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test there instead of producing a misleading complaint about the link file. Putting the call inside the loop also covers both ways of losing the terminal, which matters because the program probably ends by a different path in each.

After the process has ended, or has been killed by the fallback, grec.dat must equal link_record("Cave", 0, "CAVE"), which is one 72-byte record. If the program ends in time but leaves grec.dat empty, the present checks pass, while the new comparison fails. If the file holds the record twice, the comparison fails as well, because it covers the whole content. With the single correct record, both versions pass.

The byte comparison alone does not show that the user gets the link back, so I also start the program again in the same directory and expect "Cave" on row 4 of the menu. I poll with wait_for rather than reading the screen once, since the title line may appear before the rest of the menu is drawn. The restart needs no launcher, because only the first run has to lose its terminal. These checks belong after the -KILL fallback, so that a failed assertion cannot leave the old process running. I leave the exit status alone, since this test is about ending and keeping the data.

@@ -173,6 +173,8 @@
         ASSERT_TRUE(tmux.wait_for_text("A catalogue"));
         tmux.send_keys({"x"});
         ASSERT_TRUE(tmux.wait_for_text("Main Category"));
+        // A completed command, which must outlive the terminal.
+        ASSERT_NO_FATAL_FAILURE(add_cave(tmux));
         const std::string pid = first_line(dir.read("program-pid"));
         ASSERT_FALSE(pid.empty());
         ASSERT_FALSE(process_gone(pid));
@@ -186,6 +188,17 @@
         if (!process_gone(pid)) {
             run_process({"kill", "-KILL", pid}, ProcessOptions{});
         }
+
+        // The link added before the terminal went away is on disk, whole and
+        // alone, and the next start lists it.
+        EXPECT_EQ(dir.read("grec.dat"), link_record("Cave", 0, "CAVE"));
+        TmuxSession restarted(dir.path(), program_with_modes());
+        ASSERT_TRUE(restarted.wait_for_text("A catalogue"));
+        restarted.send_keys({"x"});
+        ASSERT_TRUE(restarted.wait_for_text("Main Category"));
+        EXPECT_TRUE(restarted.wait_for([](const std::vector<std::string>& rows) {
+            return rows.size() > 4 && trimmed(rows[4]) == "Cave";
+        })) << "the link is missing from the menu after a restart";
     }
 }
 
